The render tests never check that the chosen fades and "Even out loudness" end up in the delivered ringtone. A render that ignored them would still pass, because the only fade chosen belongs to a render that has to fail. The plain WAV test has a related gap: it compares the ringtone with the temporary file after the render, so a change made to both goes unnoticed. Please measure fades and loudness in finished WAV, MP3 and Ogg files, including the case where the peak ceiling wins. Also check that evening out refuses a planted link.

The render takes a `RenderShaping` in its choices, and the program promises that fades and loudness are applied to the temporary WAV on its way to the output. The tests barely touch that promise. In `linksPlantedInTheAppFolder` a fade of 0.5 seconds is set, but that render must fail, so the test says nothing about what a fade does to a ringtone that is delivered. The fade only selects a code path there.

`wavIsTheEditorsFile` has a quieter problem. It compares `readAll(output)` with `readAll(fake.outAudioFile)`, and both are read after `renderRingtone` returns. Shaping works in place on that same temporary WAV. If the render halved every sample without being asked, both files would hold the halved samples and the comparison would still succeed, although the comment claims the ringtone is byte for byte the editor's file.

The second problem needs the editor's bytes as they were before the render could touch them. `FakeEditor::save` is the right place to take them: immediately after `makeTone` succeeds and before the planted link replaces the file. I keep them in `savedBytes` and compare the output with that. The comparison with the temporary WAV stays, because it still shows that the file left behind matches the one delivered.

For the fades I want a measurement on the finished file, not a check that some function was called. Each row renders the same tone twice, once plain and once faded, decodes both with ffmpeg, and compares the RMS level in a window of 0.1 seconds at five points. The ratio of the two levels is the gain the fade applied there. Using a plain render as the reference means I need to know neither the amplitude of the tone nor the small level change an encoder may introduce.

The expected gain follows from the documented contract: a straight ramp at each end, with the gains multiplied where they overlap. Take the MP3 row, with 1 second in and 1 second out over 3 seconds. At 0.3 seconds the expected gain is 0.3, at 1.5 seconds it is 1, and at 2.7 seconds it is 0.3 again. A render that dropped the fades would give about 1 at all three points and fail at the first. In the overlapping row, with 2 seconds at each end, the middle is at 0.75 times 0.75, which is 0.5625.

The tolerance of 0.08 has to absorb two effects. The RMS of a ramp over a window lies slightly above the gain at its centre: around a gain of 0.25 in a fade of half a second it comes to about 0.257. An MP3 may also be shifted by encoder delay, probably by some tens of milliseconds at most, which is why the MP3 row uses the slower one-second fades. The tolerance still separates a straight ramp from a squared one, since 0.3 squared is 0.09.

Loudness needs a meter. `shapeWavFile` is already declared for the render and reports `loudnessBeforeLufs`, so `loudnessOf` decodes the finished file into a scratch WAV and asks for that figure. The decoding step matters for two reasons: the function accepts only 16-bit PCM WAV, and it writes its result back in place, so I do not want to point it at the ringtone. Parsing the printed summary of an ffmpeg filter would be the alternative, but it would tie the test to a text format.

Measuring with the program's own meter is partly circular, so I add a test whose answers are known without it. A stereo sine at 1 kHz has a loudness in LUFS practically equal to its peak in dBFS, which means that a ringtone at the target of -14 LUFS must peak at about -14 dBFS. The test reads that peak directly from the decoded samples. If the meter and the gain were wrong together, this row would show it.

The second row of that test covers the rule that the peak wins. The loudness weighting discounts very low frequencies heavily, so a mono tone at 15 Hz cannot reach -14 LUFS even at full scale. It has to stop at the ceiling of -1 dBTP instead. At that frequency the highest sample and the true peak are practically the same, so the decoded peak should be about -1 dBFS, and the loudness must stay more than 1 LU below the target.

To produce these tones, `FakeEditor` gets a `toneHz` field that defaults to 440, so tests that leave it alone get the tone they get now. The loudness rows use it as well: WAV tones at 440 Hz and 3000 Hz start with different weighted loudness, so they cannot both sit at the target by chance. Varying the frequency is simpler than adding a volume filter to the arguments of `makeTone`, because the frequency is already one of its parameters.

I allow 0.3 LU for WAV, where only rounding to 16 bits lies between the gain and the measurement. MP3 and Ogg get 1 LU, because the render raises its target by what the encoder is known to take away, and a pure tone probably loses less than music does. I have not derived the size of that correction, so the wider limit is deliberate. The lossy rows use 44100 Hz, stereo and 128 kbit/s, an ordinary combination that both encoders should accept.

One loudness row also has a fade of one second at each end. The contract says that loudness is measured after the fades, so the faded result must still land on the target. A render that evened out first and faded afterwards would come out quieter. The rest of the shaped WAV path is covered by the fade test, which checks that the delivered file equals the temporary WAV and differs from `savedBytes`.

The planted-link test has a row for a fade and a row for a plain copy, but none for evening out alone. That choice also rewrites samples in place, so it deserves the same check that the linked file keeps its bytes and no ringtone is delivered. I add an `evened` column and a third row, and the two present rows keep their names and choices. The comments there mention only fading and copying, so they have to change too.

What the new tests should pin down is the audible result: the shape of each ramp, the unchanged length, the level reached, and the ceiling that limits it. I leave the finer rules of shaping, such as silence or clips shorter than 400 ms, out of this file, because they concern `shapeWavFile` itself more than the render. The cost is additional ffmpeg and encoder runs on tones of at most 3 seconds, which I consider acceptable for an end-to-end test.

@@ -1,17 +1,23 @@
 // The render core end to end: the real lame and oggenc, and a stand-in encoder that fails in
 // the ways a real one can. The editor is played by a saver that writes a tone of known length
-// in the format it was given.
+// in the format it was given. Fades and evened-out loudness are measured in the finished files.
 #include "TestSupport.h"
 #include "platform/bass/BassEncode.h"
 #include "platform/core/AppFolder.h"
 #include "render/RenderState.h"
 #include "render/RingtoneRender.h"
+#include "render/RingtoneShaping.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +33,12 @@
 constexpr double kSectionSeconds = 1.25;
 // The rate used when setFormat gave 0, meaning "as the source".
 constexpr int kSourceRate = 44100;
-
-/// Stands in for the editor: remembers the format it is given and writes a 440 Hz tone.
+// The length of audio over which levelAround() takes a level: many periods of a 440 Hz tone, and
+// short beside the fades the tests choose.
+constexpr double kLevelWindowSeconds = 0.1;
+
+/// Stands in for the editor: remembers the format it is given and writes a tone, of 440 Hz unless
+/// the test asks for another.
 struct FakeEditor {
     // The last values passed to setFormat; they stay 0 until it is called.
     int rate = 0, channels = 0, bitrate = 0;
@@ -41,6 +51,8 @@
     // WAV's path in it.
     QString outAudioFile;
     QString plantedLinkTo; ///< when set, the saved file is swapped for a link to this one
+    double toneHz = 440.0; ///< frequency of the tone written
+    QByteArray savedBytes; ///< the last file written, as it was before the render went on with it
 
     // The lambdas capture this, so the FakeEditor must outlive the RenderEditor; in each test both
     // are locals of the same scope.
@@ -64,8 +76,11 @@
             // 0 means "as the source".
             if (!testsupport::makeTone(path, selectionOnly ? kSectionSeconds : kWholeSeconds,
                                        rate ? rate : kSourceRate, channels ? channels : 2,
-                                       {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}))
+                                       {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")},
+                                       toneHz))
                 return Error::environment(QStringLiteral("ffmpeg failed"));
+            // Taken now because the render shapes this very file in place afterwards.
+            savedBytes = testsupport::readFile(path);
             // Runs only after the tone is written: the file is removed and replaced by a symbolic
             // link to plantedLinkTo, and both steps must succeed.
             if (!plantedLinkTo.isEmpty() &&
@@ -126,6 +141,59 @@
     return found;
 }
 
+/// The gain the fades of `shaping` should give the audio `at` seconds into a ringtone of `length`
+/// seconds: a straight ramp at each end, multiplied where the two overlap.
+double fadeGain(double at, double length, const RenderShaping& shaping) {
+    double gain = 1.0;
+    if (shaping.fadeInSeconds > 0)
+        gain *= std::min(1.0, at / shaping.fadeInSeconds);
+    if (shaping.fadeOutSeconds > 0)
+        gain *= std::min(1.0, (length - at) / shaping.fadeOutSeconds);
+    return gain;
+}
+
+/// Root mean square of the samples in the window centred `at` seconds into the audio; 0 when the
+/// audio does not cover the whole window.
+double levelAround(const std::vector<int16_t>& samples, int rate, double at) {
+    const qint64 first = qint64((at - kLevelWindowSeconds / 2) * rate);
+    const qint64 count = qint64(kLevelWindowSeconds * rate);
+    if (count <= 0 || first < 0 || first + count > qint64(samples.size()))
+        return 0;
+    double sum = 0;
+    for (qint64 i = first; i < first + count; ++i) {
+        const double sample = samples[size_t(i)];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(count));
+}
+
+/// The highest sample in dB relative to full scale.
+double peakDbfs(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, qAbs(int(sample)));
+    return 20.0 * std::log10(peak / 32768.0);
+}
+
+/// Integrated loudness of an audio file in LUFS; nothing when it could not be measured. The file
+/// is decoded into a scratch WAV first: shapeWavFile() reads nothing else, and it writes to the
+/// file it measures.
+std::optional<double> loudnessOf(const QString& path) {
+    QTemporaryDir scratch;
+    const QString wav = scratch.filePath(QStringLiteral("measured.wav"));
+    if (testsupport::run(QStringLiteral("ffmpeg"),
+                         {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                          QStringLiteral("-i"), path, QStringLiteral("-c:a"),
+                          QStringLiteral("pcm_s16le"), wav}) != 0)
+        return std::nullopt;
+    RenderShaping measuring;
+    measuring.evenLoudness = true;
+    const auto outcome = shapeWavFile(wav, measuring);
+    if (!outcome.ok())
+        return std::nullopt;
+    return outcome->loudnessBeforeLufs;
+}
+
 } // namespace
 
 // Each test gets new app and output folders. The encoder path, the FAKE_ENCODER options, PATH and
@@ -140,6 +208,12 @@
     void realEncoders();
     void wavIsTheEditorsFile();
     void clampedBitrateIsReported();
+    void fadesReachTheRingtone_data();
+    void fadesReachTheRingtone();
+    void loudnessReachesTheTarget_data();
+    void loudnessReachesTheTarget();
+    void evenedOutPeaks_data();
+    void evenedOutPeaks();
     void shellCharactersInName();
     void failuresKeepExistingFile_data();
     void failuresKeepExistingFile();
@@ -277,7 +351,10 @@
     const auto result = renderRingtone(output, choices(RingtoneFormat::Wav, "16000", "64", 1, 0),
                                        fake.editor(), observer);
     QVERIFY(result.ok());
-    // The WAV ringtone must be byte for byte the editor's file.
+    // The WAV ringtone must be byte for byte the file the editor saved. The temporary WAV alone
+    // cannot show that, because a change the render made to it would be in both files.
+    QVERIFY(!fake.savedBytes.isEmpty());
+    QCOMPARE(readAll(output), fake.savedBytes);
     QCOMPARE(readAll(output), readAll(fake.outAudioFile));
     QVERIFY(QFileInfo(output).permission(QFile::ReadOther)); // not a private temporary file
 }
@@ -295,6 +372,157 @@
     QVERIFY2(result->note.contains(QStringLiteral("160 kbit/s")) &&
                  result->note.contains(QStringLiteral("320 kbit/s")),
              qPrintable(result->note));
+}
+
+void TestRender::fadesReachTheRingtone_data() {
+    QTest::addColumn<RingtoneFormat>("format");
+    QTest::addColumn<double>("fadeIn");
+    QTest::addColumn<double>("fadeOut");
+    QTest::addColumn<int>("sectionIndex");
+
+    QTest::newRow("wav fade in") << RingtoneFormat::Wav << 1.0 << 0.0 << 0;
+    QTest::newRow("wav fade out") << RingtoneFormat::Wav << 0.0 << 1.0 << 0;
+    // Longer together than the 3 seconds of the song, so the gains multiply in the middle.
+    QTest::newRow("wav overlapping fades") << RingtoneFormat::Wav << 2.0 << 2.0 << 0;
+    // The fades belong to the ends of the section, not to those of the song.
+    QTest::newRow("wav section") << RingtoneFormat::Wav << 0.5 << 0.5 << 1;
+    QTest::newRow("mp3 whole") << RingtoneFormat::Mp3 << 1.0 << 1.0 << 0;
+    QTest::newRow("ogg section") << RingtoneFormat::Ogg << 0.5 << 0.5 << 1;
+}
+
+void TestRender::fadesReachTheRingtone() {
+    QFETCH(RingtoneFormat, format);
+    QFETCH(double, fadeIn);
+    QFETCH(double, fadeOut);
+    QFETCH(int, sectionIndex);
+
+    // The same tone is rendered without and with the fades; the ratio of the levels is the gain.
+    const QString plainName = QStringLiteral("plain") + ringtoneExtension(format);
+    const QString fadedName = QStringLiteral("faded") + ringtoneExtension(format);
+    RenderChoices c = choices(format, "44100", "128", 1, sectionIndex);
+    FakeEditor fake;
+    CountingObserver observer;
+    const auto plainResult =
+        renderRingtone(m_out->filePath(plainName), c, fake.editor(), observer);
+    QVERIFY2(plainResult.ok(),
+             qPrintable(plainResult.ok() ? QString() : plainResult.error().message));
+    c.shaping.fadeInSeconds = fadeIn;
+    c.shaping.fadeOutSeconds = fadeOut;
+    const auto fadedResult =
+        renderRingtone(m_out->filePath(fadedName), c, fake.editor(), observer);
+    QVERIFY2(fadedResult.ok(),
+             qPrintable(fadedResult.ok() ? QString() : fadedResult.error().message));
+    QCOMPARE(observer.finishedCalls, 2);
+
+    int plainRate = 0, fadedRate = 0;
+    const auto plain = testsupport::decodeWithFfmpeg(m_out->filePath(plainName), &plainRate);
+    const auto faded = testsupport::decodeWithFfmpeg(m_out->filePath(fadedName), &fadedRate);
+    QVERIFY(plainRate > 0);
+    QCOMPARE(fadedRate, plainRate);
+    // A fade changes the level of the audio, never its length.
+    const double extraSeconds = (double(faded.size()) - double(plain.size())) / plainRate;
+    QVERIFY2(std::abs(extraSeconds) < 0.05, qPrintable(QString::number(extraSeconds)));
+
+    const double length = sectionIndex == 1 ? kSectionSeconds : kWholeSeconds;
+    for (double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double at = part * length;
+        const double plainLevel = levelAround(plain, plainRate, at);
+        QVERIFY(plainLevel > 0);
+        const double gain = levelAround(faded, fadedRate, at) / plainLevel;
+        const double expected = fadeGain(at, length, c.shaping);
+        // Leaves room for the ramp inside the window and for the delay an encoder adds.
+        QVERIFY2(std::abs(gain - expected) < 0.08,
+                 qPrintable(QStringLiteral("gain %1 at %2 s, expected %3")
+                                .arg(gain)
+                                .arg(at)
+                                .arg(expected)));
+    }
+
+    if (format == RingtoneFormat::Wav) {
+        // The temporary WAV is left with the fades applied, and it is what was delivered.
+        QCOMPARE(readAll(m_out->filePath(fadedName)), readAll(fake.outAudioFile));
+        QVERIFY(readAll(m_out->filePath(fadedName)) != fake.savedBytes);
+    }
+    QCOMPARE(strayFiles(m_out->path(), {plainName, fadedName}), QStringList());
+}
+
+void TestRender::loudnessReachesTheTarget_data() {
+    QTest::addColumn<RingtoneFormat>("format");
+    QTest::addColumn<double>("toneHz");
+    QTest::addColumn<double>("fadeSeconds"); // at both ends
+    QTest::addColumn<int>("sectionIndex");
+
+    // The ear, and so the loudness measure, takes the higher tone for the louder one: the two
+    // cannot both be at the target before the render.
+    QTest::newRow("wav low tone") << RingtoneFormat::Wav << 440.0 << 0.0 << 0;
+    QTest::newRow("wav high tone") << RingtoneFormat::Wav << 3000.0 << 0.0 << 0;
+    // The loudness is that of the faded audio.
+    QTest::newRow("wav faded") << RingtoneFormat::Wav << 440.0 << 1.0 << 0;
+    QTest::newRow("mp3 section") << RingtoneFormat::Mp3 << 440.0 << 0.0 << 1;
+    QTest::newRow("ogg whole") << RingtoneFormat::Ogg << 440.0 << 0.0 << 0;
+}
+
+void TestRender::loudnessReachesTheTarget() {
+    QFETCH(RingtoneFormat, format);
+    QFETCH(double, toneHz);
+    QFETCH(double, fadeSeconds);
+    QFETCH(int, sectionIndex);
+
+    FakeEditor fake;
+    fake.toneHz = toneHz;
+    CountingObserver observer;
+    RenderChoices c = choices(format, "44100", "128", 1, sectionIndex);
+    c.shaping.evenLoudness = true;
+    c.shaping.fadeInSeconds = fadeSeconds;
+    c.shaping.fadeOutSeconds = fadeSeconds;
+    const QString output = m_out->filePath(QStringLiteral("even") + ringtoneExtension(format));
+    const auto result = renderRingtone(output, c, fake.editor(), observer);
+    QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message));
+
+    const std::optional<double> loudness = loudnessOf(output);
+    QVERIFY(loudness.has_value());
+    // The render makes up for what an encoder takes away, which is not exact for every sound.
+    const double tolerance = format == RingtoneFormat::Wav ? 0.3 : 1.0;
+    QVERIFY2(std::abs(*loudness - kTargetLoudnessLufs) < tolerance,
+             qPrintable(QString::number(*loudness)));
+}
+
+// Peaks known without the program's own loudness measurement.
+void TestRender::evenedOutPeaks_data() {
+    QTest::addColumn<double>("toneHz");
+    QTest::addColumn<int>("channelsIndex");
+    QTest::addColumn<double>("peak"); // in dBFS
+    QTest::addColumn<bool>("atTarget");
+
+    // A 1 kHz sine in both channels measures as many LUFS as its peak has dBFS.
+    QTest::newRow("target reached") << 1000.0 << 1 << kTargetLoudnessLufs << true;
+    // So low a tone hardly counts as loud: even at full scale it stays below the target, and the
+    // peak ceiling decides.
+    QTest::newRow("ceiling reached") << 15.0 << 0 << kTruePeakCeilingDbtp << false;
+}
+
+void TestRender::evenedOutPeaks() {
+    QFETCH(double, toneHz);
+    QFETCH(int, channelsIndex);
+    QFETCH(double, peak);
+    QFETCH(bool, atTarget);
+
+    FakeEditor fake;
+    fake.toneHz = toneHz;
+    CountingObserver observer;
+    RenderChoices c = choices(RingtoneFormat::Wav, "44100", "128", channelsIndex, 0);
+    c.shaping.evenLoudness = true;
+    const QString output = m_out->filePath(QStringLiteral("even.wav"));
+    const auto result = renderRingtone(output, c, fake.editor(), observer);
+    QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message));
+
+    const double measured = peakDbfs(testsupport::decodeWithFfmpeg(output));
+    QVERIFY2(std::abs(measured - peak) < 0.3, qPrintable(QString::number(measured)));
+    const std::optional<double> loudness = loudnessOf(output);
+    QVERIFY(loudness.has_value());
+    QVERIFY2(atTarget ? std::abs(*loudness - kTargetLoudnessLufs) < 0.3
+                      : *loudness < kTargetLoudnessLufs - 1.0,
+             qPrintable(QString::number(*loudness)));
 }
 
 void TestRender::shellCharactersInName() {
@@ -470,15 +698,18 @@
 }
 
 void TestRender::linksPlantedInTheAppFolder_data() {
-    QTest::addColumn<bool>("faded"); // else copied
-    QTest::newRow("faded") << true;
-    QTest::newRow("copied") << false;
+    QTest::addColumn<bool>("faded");
+    QTest::addColumn<bool>("evened"); // copied when neither is set
+    QTest::newRow("faded") << true << false;
+    QTest::newRow("evened out") << false << true;
+    QTest::newRow("copied") << false << false;
 }
 
 void TestRender::linksPlantedInTheAppFolder() {
     // The temporary WAV swapped for a link to someone's file once the editor wrote it: that
-    // file is neither faded nor delivered as the ringtone.
+    // file is neither faded, nor evened out, nor delivered as the ringtone.
     QFETCH(bool, faded);
+    QFETCH(bool, evened);
     const QString victim = m_out->filePath(QStringLiteral("someone's.wav"));
     QVERIFY(testsupport::makeTone(victim, 1.0, 8000, 1,
                                   {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}));
@@ -486,9 +717,10 @@
     FakeEditor fake;
     fake.plantedLinkTo = victim;
     RenderChoices c = choices(RingtoneFormat::Wav, "8000", "64", 0, 0);
-    // A fade gives one path through the file, no shaping (a plain copy) gives the other; both must
-    // refuse the link.
+    // A fade and evening out each change the samples in place, no shaping is a plain copy; all
+    // three must refuse the link.
     c.shaping.fadeInSeconds = faded ? 0.5 : 0.0;
+    c.shaping.evenLoudness = evened;
     CountingObserver observer;
     const QString output = m_out->filePath(QStringLiteral("tone.wav"));
     QVERIFY(!renderRingtone(output, c, fake.editor(), observer).ok());
